The failure-report tests reach post_report only through report_failure, so its own contract goes unchecked. That contract is to post error_report exactly as it stands, in a block built for that one call. A post_report that touched the record or reused an old sender id could slip through. We want tests that call post_report directly, check the report and block bytes it sends, and cover several posts in a row with a changing sender and record. They should also pin that show_message posts nothing. No test should depend on record bytes left by another.

The header gives post_report a contract of its own: it posts error_report as it stands, in a message block built on the stack for that one call. The tests never call it by itself. MessageBlockBytes sets a sender id, calls report_failure and then checks the block, so the record has always just been filled with correct values when the post happens. Anything post_report did to the record on the way out would be hidden by that.

A concrete case shows the gap. Suppose post_report stored the kind 5 into the record again before posting. After report_failure the kind is 5 already, so every byte sent would be the same and the present checks would pass. The same holds if it put the four blanks at bytes 16 to 19 back. Only a record holding values that report_failure would not write can tell the two behaviours apart.

So the first new test gives each byte of the record a value of its own: byte i holds i + 1, which runs from 1 at byte 0 to 148 at byte 147. It calls post_report and compares all 148 bytes that the host received. In the supposed faulty version, byte 0 would arrive as 5 where 1 is expected, and the failure message would name report byte 0.

I considered a uniform fill such as 0x55 for this test. It would catch an overwritten field, but it would not notice bytes that were sent from the wrong position, since every position would look alike. Distinct values cover both faults for the price of a short loop. They all fit in an unsigned char, because the highest is 148, and none of them is zero, so a byte that was never copied stands out too.

The same test then compares error_report itself with the marked bytes. The host keeps the address of this one record and reads the report through it, so a post that altered the record after sending would change what the host sees later. The test also checks that hostkit decoded a length of 148 and a non-null report pointer, which ties the direct call to the same message format that report_failure produces.

The marker has a side effect I have to deal with. It puts 11 and 12 into bytes 10 and 11, which the library never writes, so no later report_failure would clear them. The fixture's comment says outright that error_report keeps the bytes of the previous test. Any other test that expects those two bytes to be zero would then probably fail or pass according to the order in which the tests run.

Restoring the two bytes at the end of the new test would be the smallest remedy, but an ASSERT that fails earlier returns from the test and skips the clean-up. One fault would then show up as several failures. I prefer to zero the whole record in the fixture's SetUp, because that runs before each test whatever the previous one did, and ShowMessage probably gets it as well by calling the base SetUp.

Zeroing does not replace the marker technique, and the comment has to keep saying so. Zero can be a rightful value in some fields, so a test that wants to prove a field was written still needs a fill that differs from the expected result. The comment on the fixture becomes false in its first sentence, so I rewrite it together with the code. The check that the record is zero at load probably takes its answer before any fixture runs; if it did not, SetUp would make it meaningless, so that is worth confirming.

The second property is that every post builds its block afresh. MessageBlockBytes changes the sender id between cases, but it also resets hostkit and goes through report_failure each time. I want three posts in a row on one record, with the sender going from SENDER01 to null and then to SENDER02, and with the failure code changed directly in error_report before each post.

The null sender in the middle is the useful edge case. Bytes 4 to 11 of the block must then be zero. If post_report kept a static block and copied the id only when it was not null, the second block would still hold SENDER01. With a fresh block those eight bytes are zeros, and hostkit decodes the sender as an empty string. The third post shows that a null id does not stop later ids from being picked up.

After the three posts the test reads all three decoded reports back. Their codes must be 0x80007530, 0x80007531 and 0x80011175, in that order, while the source id SOURCE01 and the text path are the same in each. This confirms that each post carried the record as it was at that moment, and that changing one field did not disturb the others. The report that report_failure itself posts is cleared first, so the count is exactly 3.

These posts need the same byte-by-byte block check that MessageBlockBytes has inside its loop. Copying some twenty lines would leave two descriptions of the layout to keep in step, so I move the check into a helper that takes the eight expected sender bytes. It still checks the size, the non-null pointer and every byte of the block: the record's address at HOST_MESSAGE_REPORT, 148 at HOST_MESSAGE_REPORT_LENGTH, and 0xFF in both bytes at HOST_MESSAGE_MARK. Nothing is loosened for the three existing cases.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here: in MessageBlockBytes nothing follows the call within the loop body, and in the new test the later checks read the decoded list and guard their own pointers. SCOPED_TRACE in the callers still says which case or sender a failure belongs to. The helper takes a reference to an array of eight, so a sender of the wrong width does not compile.

The last piece is the opposite boundary. The header separates what the host must learn from what the user must see, and show_message belongs to the second kind, even for MSG_STORE_FAILED, where a form probably posts a report as well. If show_message posted too, the host would get that failure twice. The test fills the record with 0x55, shows the message, and expects one prompt call, no report and an unchanged record.

@@ -1,6 +1,6 @@
 /* Failure reports and the prompt-line messages: the report's text and source-id rules, the exact
- * bytes of the report and of the message block that carries it, the store failure codes, and
- * show_message's text, host index and tone. */
+ * bytes of the report and of the message block that carries it, what post_report sends when it is
+ * called by itself, the store failure codes, and show_message's text, host index and tone. */
 #include <string.h>
 
 #include <string>
@@ -38,12 +38,14 @@
 // has no terminator; reading it as a C string could run on past the field.
 std::string report_text() { return std::string(error_report.text, sizeof error_report.text); }
 
-// Clears what the test hosts have noted, but not error_report, which keeps the bytes of the
-// previous test. A test that must prove a field was written therefore fills the record with a
-// marker first.
+// Clears what the test hosts have noted and sets error_report back to the zeros it has at load, so
+// that no test depends on the bytes another one left. That matters most for bytes 10 and 11, which
+// no report rewrites. Zero may be a rightful value of a field, so a test that must prove a field
+// was written still fills the record with a marker first.
 class FailureReport : public ::testing::Test {
   protected:
     void SetUp() override {
+        memset(&error_report, 0, sizeof error_report);
         hostkit_reset();
         headless_reset();
         form_test::clear_message_requests();
@@ -184,6 +186,30 @@
     }
 }
 
+// Checks every byte of the last message block that the host received. sender is what bytes 4-11
+// must hold: the id blank-padded to eight, or zeros when host_sender_id returns null.
+void expect_last_block(const unsigned char (&sender)[8]) {
+    ASSERT_EQ(hostkit_last_message_size(), (int32_t)HOST_MESSAGE_SIZE);
+    const unsigned char *block = hostkit_last_message();
+    ASSERT_NE(block, nullptr);
+
+    // The expected block starts as all zeros, so the comparison also proves that every byte not
+    // set here is zero.
+    unsigned char expected[HOST_MESSAGE_SIZE] = {};
+    memcpy(expected + HOST_MESSAGE_SENDER_ID, sender, sizeof sender);
+    // The block carries the address of the one shared record, not a copy of its text, so the
+    // pointer's own bytes are compared, in the width of this build.
+    const ErrorReport *address = &error_report;
+    memcpy(expected + HOST_MESSAGE_REPORT, &address, sizeof address);
+    // The report length, 20 bytes of fields and 128 of text, fits in one byte; the bytes above it
+    // stay zero.
+    expected[HOST_MESSAGE_REPORT_LENGTH] = 148;
+    expected[HOST_MESSAGE_MARK] = 0xFF;
+    expected[HOST_MESSAGE_MARK + 1] = 0xFF;
+    for (int i = 0; i < HOST_MESSAGE_SIZE; ++i)
+        EXPECT_EQ(block[i], expected[i]) << "block byte " << i;
+}
+
 struct BlockCase {
     const char *name;
     const char *sender_id; /* null: host_sender_id returns null */
@@ -204,25 +230,7 @@
         hostkit_set_sender_id(c.sender_id);
         report_failure("SOURCE01", ERR_SCREEN_FILE, "path");
         ASSERT_EQ(hostkit_report_count(), 1) << "the post happens whatever the sender id";
-        ASSERT_EQ(hostkit_last_message_size(), (int32_t)HOST_MESSAGE_SIZE);
-        const unsigned char *block = hostkit_last_message();
-        ASSERT_NE(block, nullptr);
-
-        // The expected block starts as all zeros, so the comparison also proves that every byte
-        // not set here is zero, including the sender field when the host returns a null id.
-        unsigned char expected[HOST_MESSAGE_SIZE] = {};
-        memcpy(expected + 4, c.expected_sender, 8);
-        // The block carries the address of the one shared record, not a copy of its text, so the
-        // pointer's own bytes are compared, in the width of this build.
-        const ErrorReport *address = &error_report;
-        memcpy(expected + HOST_MESSAGE_REPORT, &address, sizeof address);
-        // The report length, 20 bytes of fields and 128 of text, fits in one byte; the bytes above
-        // it stay zero.
-        expected[HOST_MESSAGE_REPORT_LENGTH] = 148;
-        expected[HOST_MESSAGE_MARK] = 0xFF;
-        expected[HOST_MESSAGE_MARK + 1] = 0xFF;
-        for (int i = 0; i < HOST_MESSAGE_SIZE; ++i)
-            EXPECT_EQ(block[i], expected[i]) << "block byte " << i;
+        expect_last_block(c.expected_sender);
     }
 }
 
@@ -234,6 +242,61 @@
     EXPECT_EQ(HOST_MESSAGE_REPORT_LENGTH, 20 + widen);
     EXPECT_EQ(HOST_MESSAGE_MARK, 44 + widen);
     EXPECT_EQ(HOST_MESSAGE_SIZE, 452 + widen);
+}
+
+// Byte i of the record holds i + 1, so a field that post_report filled in itself, or a byte sent
+// from the wrong place, differs from what is expected.
+TEST_F(FailureReport, PostReportSendsTheRecordAsItStands) {
+    unsigned char marked[ERROR_REPORT_SIZE];
+    for (int i = 0; i < ERROR_REPORT_SIZE; ++i)
+        marked[i] = (unsigned char)(i + 1);
+    memcpy(&error_report, marked, sizeof marked);
+
+    post_report();
+
+    ASSERT_EQ(hostkit_report_count(), 1);
+    const unsigned char *bytes = hostkit_last_report_bytes();
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < ERROR_REPORT_SIZE; ++i)
+        EXPECT_EQ(bytes[i], marked[i]) << "report byte " << i;
+    EXPECT_EQ(memcmp(&error_report, marked, sizeof marked), 0) << "posting changes the record";
+    EXPECT_EQ(hostkit_report(0)->report_length, 148);
+    EXPECT_NE(hostkit_report(0)->has_report, 0);
+}
+
+// The null sender comes between two others: a block kept from the post before would still hold
+// SENDER01 there.
+TEST_F(FailureReport, EachPostTakesSenderAndRecordAnew) {
+    const struct {
+        const char *sender_id;
+        unsigned char expected_sender[8];
+        const char *decoded_sender;
+        uint32_t code;
+    } posts[] = {
+        {"SENDER01", {'S', 'E', 'N', 'D', 'E', 'R', '0', '1'}, "SENDER01", ERR_SCREEN_FILE},
+        {nullptr, {0, 0, 0, 0, 0, 0, 0, 0}, "", ERR_SCREEN_LOAD},
+        {"SENDER02", {'S', 'E', 'N', 'D', 'E', 'R', '0', '2'}, "SENDER02", 0x80011175u},
+    };
+    report_failure("SOURCE01", ERR_SCREEN_FILE, "path");
+    hostkit_clear_reports(); /* only the direct posts below count */
+    for (const auto &p : posts) {
+        SCOPED_TRACE(p.decoded_sender);
+        hostkit_set_sender_id(p.sender_id);
+        error_report.failure_code = p.code;
+        post_report();
+        expect_last_block(p.expected_sender);
+    }
+
+    ASSERT_EQ(hostkit_report_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HostkitReport *report = hostkit_report(i);
+        ASSERT_NE(report, nullptr);
+        EXPECT_STREQ(report->sender_id, posts[i].decoded_sender);
+        EXPECT_EQ(report->failure_code, posts[i].code);
+        EXPECT_STREQ(report->source_id, "SOURCE01");
+        EXPECT_STREQ(report->text, "path");
+    }
 }
 
 // The long text comes first so that anything the second call fails to blank out would show behind
@@ -342,6 +405,17 @@
     }
 }
 
+// The prompt line is for the user and the report for the host: even the message about a refused
+// store write posts nothing and leaves the record alone.
+TEST_F(ShowMessage, PostsNoReport) {
+    memset(&error_report, 0x55, sizeof error_report);
+    const ErrorReport before = error_report;
+    show_message(MSG_STORE_FAILED, screen);
+    EXPECT_EQ(form_test::log_lines_starting("screen_set_prompt(").size(), 1u);
+    EXPECT_EQ(hostkit_report_count(), 0);
+    EXPECT_EQ(memcmp(&error_report, &before, sizeof before), 0);
+}
+
 /* The host may write 41 characters and the terminator; the longest text reaches the prompt. */
 extern "C" void HOST_CALL longest_message(int32_t, char *buffer, int32_t capacity) {
     // The capacity does not count the terminator: with 41, the M's fill positions 0 to 40 and the
